The B-scan editor promises that changing the B-scan ends an edit stroke: while the mouse button stays held, nothing more is edited until the next press. The editor tests do not cover this. Please cover a B-scan change in the middle of a drag, including a change away and back. Otherwise a regression could silently move a boundary on a B-scan the user never pressed on.

The `drag` helper presses at the first position, moves through the others with the left button held and releases at the last. It is one uninterrupted gesture, so a test that uses it cannot make anything happen while the button is down. The editor's header says that a stroke interrupted by a key or by a change of B-scan ends there and that editing resumes with the next press. The B-scan half of that promise needs a case in which the slice changes between the press and the first move.

I give `drag` an optional second argument, a callable that runs right after the press. The alternative is to spell out press, slice change, moves and release in the test with the `krv::test` functions. I need the same gesture twice with different interruptions, though, so the option keeps both cases short. The argument defaults to an empty `std::function` and is called only when it is set, so a call that passes positions alone sends the same events as today.

Take `drag({at(10, 14), at(20, 16), at(24, 18)})` with ILM active on B-scan 2. Without an interruption this is an ordinary stroke, and the boundary follows the mouse from A-scan 10 to A-scan 24. With a callable that emits `host.setActiveSlice(3)`, the press still stores row 14 at A-scan 10 of B-scan 2, but the moves and the release arrive while B-scan 3 is shown. B-scan 2 should then differ from `ilmRow` at A-scan 10 alone, and B-scan 3 should be flat. An editor that kept the stroke open would probably write rows into ILM of B-scan 3, because the layer with the chosen index becomes active there. For that reason I also assert that ILM is active after the change: without an active layer, the unchanged rows would prove nothing.

The second case goes away and back. The press is on B-scan 3 at A-scan 30, and the callable shows B-scan 2 and then B-scan 3 again before the mouse moves. The item that took the press is shown again with the button still held, so an editor that merely compared the shown B-scan with the one of the press would carry on editing. Only A-scan 30 may change, to row 14. A final click at A-scan 50 and row 15 pins down that the next press edits again, so an editor that stays blocked after an interruption fails too.

I compare whole rows of both B-scans rather than single A-scans, because a stray line could land anywhere between the positions. The expected vectors start flat at `ilmRow` and gain one value per press, which keeps every permitted edit explicit. The positions are computed before the press, and both B-scans have the same size, so they should point at the same pixels after the change. The final click computes its position afresh.

@@ -159,10 +159,13 @@
     }
 
     // A press, moves with the button held through the positions, a release
-    // at the last.
-    void drag(const std::vector<QPoint>& positions)
+    // at the last. The interruption, if any, comes between the press and the
+    // first move.
+    void drag(const std::vector<QPoint>& positions, const std::function<void()>& interruption = {})
     {
         krv::test::press(viewport(), positions.front());
+        if (interruption)
+            interruption();
         for (std::size_t i = 1; i < positions.size(); ++i)
             krv::test::move(viewport(), positions[i], Qt::LeftButton);
         krv::test::release(viewport(), positions.back());
@@ -384,6 +387,35 @@
     // The next press edits.
     click(at(60, 40));
     EXPECT_EQ(rowsOf(segmentation, 2, "BM")[60], 40);
+}
+
+TEST_F(EditorOnScreen, AStrokeThatAnotherBScanInterruptsEditsNoMore)
+{
+    choose(at(32, ilmRow));
+    std::vector<int> onBScan2(64, ilmRow);
+    std::vector<int> onBScan3(64, ilmRow);
+
+    // The press edits B-scan 2; the rest of the drag, over B-scan 3 with its
+    // ILM active, edits neither.
+    drag({at(10, 14), at(20, 16), at(24, 18)}, [this] { emit host.setActiveSlice(3); });
+    onBScan2[10] = 14;
+    ASSERT_EQ(activeLayers(), QStringList{"ILM"});
+    EXPECT_EQ(rowsOf(segmentation, 2, "ILM"), onBScan2);
+    EXPECT_EQ(rowsOf(segmentation, 3, "ILM"), onBScan3);
+
+    // Coming back to the B-scan of the press does not resume the stroke.
+    drag({at(30, 14), at(40, 16), at(44, 18)}, [this] {
+        emit host.setActiveSlice(2);
+        emit host.setActiveSlice(3);
+    });
+    onBScan3[30] = 14;
+    EXPECT_EQ(rowsOf(segmentation, 2, "ILM"), onBScan2);
+    EXPECT_EQ(rowsOf(segmentation, 3, "ILM"), onBScan3);
+
+    // The next press edits.
+    click(at(50, 15));
+    onBScan3[50] = 15;
+    EXPECT_EQ(rowsOf(segmentation, 3, "ILM"), onBScan3);
 }
 
 TEST_F(EditorOnScreen, ShiftAndControlIgnoreEachOther)
